When the node pool takes a new block, it links every node of that block into the free list and stores the address of a dummy pointer in each one as a "never taken" mark. A block can hold 65536 nodes, so one Take that finds the pool empty writes tens of thousands of nodes that nobody has asked for yet. Growing should cost no more than making the block, and nodes should not need a false handle to be told apart. The order in which nodes are handed out, the free count and the block sizes must stay as they are.

The pool keeps two kinds of node on one free list: nodes that were given back, and nodes of a new block that nobody has taken yet. Only the first kind belongs in m_iFreeCount, so the code has to tell them apart. It does that by writing &g_pFreshNode into ppHandle of each new node and comparing against that address in Take. A field meant for an object handle therefore carries a bookkeeping flag, and a namespace-level variable exists only to have an address.

The cost sits in Grow. std::make_unique already initialises the whole array, and both fields of SObjectNode default to null. The loop then walks the block a second time, from the last node to the first, to set the mark and the link. The seventh block and each later one hold 1024 << 6, that is 65536 nodes, so the Take that triggers such a growth pays for 65536 extra node writes to return one node.

There is a smaller weakness in the same loop. It moves m_pFree into the new block before m_Blocks.push_back has stored the block. If push_back has to enlarge the vector and throws, the local unique_ptr frees the block while m_pFree still points into it. It is an unlikely path, but it disappears if Grow touches nothing except m_Blocks.

The information needed to drop the mark is already there. m_iNodeCount rises only when a node is taken for the first time, and fresh nodes leave in address order. Growth happens only when nothing at all is left, so untouched nodes can exist only in the newest block. The next untouched node is therefore at index m_iNodeCount minus the number of nodes in all earlier blocks. If m_iNodeCount equals the number of nodes in all blocks, there is none and the pool must grow.

I considered keeping a cursor and an end pointer in the pool, which is the usual shape of such an allocator. That needs new data members in CNodePool, and they would only repeat what m_iNodeCount and m_Blocks.size() already say. I also considered keeping the mark but linking a block piece by piece, but that retains the dummy pointer and adds another state to track. Deriving the position from the two existing values leaves the class layout alone.

The block sizes then matter in two places, so I want them written once. BlockNodes gives the size of one block, with the same doubling and the same limit of 6 as the present shift. NodesInBlocks gives the sum over the first blocks. Take asks for that sum whenever it hands out a fresh node, and a loaded world registers hundreds of thousands of nodes, so I prefer a closed form to a loop over the blocks. The doubling blocks sum to a power of two minus one, in units of 1024 nodes, and each block after them adds 64 units.

A closed form that disagrees with the block sizes would make Take return the wrong node or index past the array, so I do not want to rely on reading it correctly. Both functions are constexpr, and a static_assert can compare the difference of neighbouring sums with BlockNodes for the first 16 blocks. That range covers the doubling part, the change to constant size at block index 6, and several constant blocks after it. If someone later changes only one of the two functions, the build stops.

With an empty pool, the first Take under the present lines makes 1024 nodes, marks and links all of them, returns the node at index 0 and sets m_iNodeCount to 1. Under the new lines m_iNodeCount is 0 and NodesInBlocks(0) is 0, so Grow adds the same 1024-node block, the index is 0 - 0, and m_iNodeCount becomes 1. The caller gets the first node of the block either way, and m_iFreeCount stays 0.

The boundary case is the 1025th Take with no node given back. At present m_pFree is null at that point, Grow links 2048 nodes, and the first of them is returned. In the new code m_iNodeCount is 1024, which equals NodesInBlocks(1), so Grow adds a block of BlockNodes(1), again 2048 nodes. The index is 1024 - 1024, so the result is once more the first node of the second block. The 1024th Take does not grow, because 1023 is below 1024.

Mixed use keeps its order too. Today, given nodes are pushed on top of the fresh ones, so they leave first, latest first, and fresh nodes follow once they are gone. In the new Take a non-null m_pFree always wins, and m_pFree then holds only given nodes, so the sequence is the same. The existing grid test that gives a node back and expects the very same node from the next Take still gets it.

Two details outside Take have to hold. A reused node must leave with both fields null: Give already clears ppHandle, so Take only has to clear pNext, and a comment in Give should say that Take depends on it. FreeAll must reset m_iNodeCount together with m_Blocks, because the count is now also a position. It does both already, and after it 0 equals NodesInBlocks(0), so the next Take grows from the first block size. That deserves a comment as well, since resetting one without the other would now break Take.

A test should take 1025 nodes, check that they are all distinct and arrive with null fields, and check that the first 1024 have consecutive addresses. It should then give two back, expect GetFreeCount to be 2, and expect them in reverse order from the next two calls before any fresh node appears. Finally it should return every node, call FreeAll, and check that the free count is 0 and that Take works again. All of these results hold for the present code as well, which is the point: only the work done while growing changes.

@@ -5,41 +5,61 @@
 #include <algorithm>
 
 namespace {
-// The handle a node holds until it is first taken: the free count tells only the
-// nodes given back, not those a new block brought.
-CBaseObject* g_pFreshNode = nullptr;
+// The blocks of a pool double in size this many times and then stay as large, so a
+// full world's grid takes a few dozen allocations.
+constexpr size_t kFirstBlockNodes = 1024;
+constexpr size_t kBlockDoublings = 6;
+
+// The nodes in one block of a pool, the first block being 0.
+constexpr size_t BlockNodes(size_t block) {
+    return kFirstBlockNodes << std::min(block, kBlockDoublings);
+}
+
+// The nodes in the first blocks of a pool together. Not a loop over the blocks, as
+// every node taken for the first time asks.
+constexpr size_t NodesInBlocks(size_t blocks) {
+    const size_t doubling = std::min(blocks, kBlockDoublings);
+    const size_t constant = blocks - doubling;
+    return kFirstBlockNodes * ((size_t{1} << doubling) - 1 + (constant << kBlockDoublings));
+}
+
+// Whether the sums step by the size of each block.
+constexpr bool BlockSumsAgree(size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i)
+        if (NodesInBlocks(i + 1) - NodesInBlocks(i) != BlockNodes(i))
+            return false;
+    return NodesInBlocks(0) == 0;
+}
+static_assert(BlockSumsAgree(16));
 } // namespace
 
 void CNodePool::Grow() {
-    // Doubling, so a full world's grid takes a few dozen allocations.
-    const int32_t count = 1024 << std::min<size_t>(m_Blocks.size(), 6);
-    auto block = std::make_unique<SObjectNode[]>(static_cast<size_t>(count));
-    // Handed out in address order.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        block[i].ppHandle = &g_pFreshNode;
-        block[i].pNext = m_pFree;
-        m_pFree = &block[i];
-    }
-    m_Blocks.push_back(std::move(block));
+    // The nodes stay off the free list: Take finds the untouched ones by their count.
+    m_Blocks.push_back(std::make_unique<SObjectNode[]>(BlockNodes(m_Blocks.size())));
 }
 
 SObjectNode* CNodePool::Take() {
-    if (!m_pFree)
+    // Nodes given back go first, the latest before the others.
+    if (SObjectNode* node = m_pFree) {
+        m_pFree = node->pNext;
+        node->pNext = nullptr;
+        --m_iFreeCount;
+        return node;
+    }
+    // Then the untouched nodes in address order. The pool grows only when none is
+    // left, so they are all in the newest block, after those counted as taken.
+    const size_t taken = static_cast<size_t>(m_iNodeCount);
+    if (taken == NodesInBlocks(m_Blocks.size()))
         Grow();
-    SObjectNode* node = m_pFree;
-    m_pFree = node->pNext;
-    if (node->ppHandle == &g_pFreshNode)
-        ++m_iNodeCount;
-    else
-        --m_iFreeCount;
-    node->pNext = nullptr;
-    node->ppHandle = nullptr;
-    return node;
+    const size_t index = taken - NodesInBlocks(m_Blocks.size() - 1);
+    ++m_iNodeCount;
+    return &m_Blocks.back()[index];
 }
 
 void CNodePool::Give(SObjectNode* node) {
     if (!node)
         return;
+    // Cleared here, as Take resets only the link of a node it hands out again.
     node->ppHandle = nullptr;
     node->pNext = m_pFree;
     m_pFree = node;
@@ -52,6 +72,7 @@
         return;
     m_Blocks.clear();
     m_pFree = nullptr;
+    // The node count is also Take's place in the blocks: it starts over with them.
     m_iFreeCount = m_iNodeCount = 0;
 }
 
